The filter dialogs spread their criteria over tabs, and nothing on a tab tells the user whether a criterion is ticked on a page that is not in front. A forgotten tick elsewhere narrows the result unnoticed. While a page has a ticked criterion box, its tab should carry a small mark, and its tool tip should list the captions of the ticked criteria as they read on the page. Both must follow the boxes, including when the program sets them. Rows declared hidden must not count, and tab texts must stay as they are.

At its end, `addPage` hands the finished page to `tabs_->addTab(page, caption)` and returns it. The tab gets the caption and nothing more, so it looks the same whether the page behind it has no criterion ticked or five. Only the page in front shows the state of its boxes.

That matters because a filter acts on the ticks of all pages together. Take the IMTE filter, which has a criterion captioned "Serviced By:". If the user ticks it, moves to another tab and runs the filter later, the list is shorter than expected and the tabs give no hint why. The only way to find out is to open each tab in turn.

I want each tab to answer two questions: whether something is ticked there, and what. A dot in the tab's icon answers the first at a glance. The tool tip answers the second, with the line "Criteria set:" followed by one caption per line.

The obvious alternative is a suffix on the tab text, such as an asterisk. I avoid it because the text is what the register passed to `addPage`, and a dialog or a test may well compare it or search by it. `setTabIcon` and `setTabToolTip` leave the text alone. The cost is that a marked tab becomes wider by the icon, so its neighbours shift a little when the first box on a page is ticked.

I draw the dot myself instead of taking one of the style's standard icons. Those stand for actions such as apply or help, and their look changes with the style. A disc in the palette's highlight colour says only that the tab is marked. It is drawn at the tab widget's own icon size and device pixel ratio: with a 16 by 16 icon the disc is 8 wide and starts at 4, so it sits in the middle.

The work belongs in `addPage`, because there the row, its box and its caption label are all at hand. Each dialog would otherwise have to connect its own boxes and repeat the same code. I collect the page's criteria in a local list while the rows are built and let the connections carry a copy of it, so the class needs no new member.

The caption label needs some care. The present lines already search `shown` for a `QLabel` whose text equals `row.caption`, but only when `row.captionMade` is set. I need the same label for every row with a box, so the search now always runs and keeps its result in a local variable. The last match still wins, and `*row.captionMade` is still written only when there is a match, so a caller that asks for the label gets what it gets today.

I keep the label rather than a copy of `row.caption` because of the ampersand. In a `QLabel` with a buddy, '&' marks the shortcut letter and "&&" stands for a single '&'. Without a buddy, the label shows the character as it is. Captions of plain inputs probably have a buddy, while a caption that stands alone beside its box, such as "Exclude Confidential Items", probably has none. Asking `label->buddy()` gives the right reading in both cases, with no list of row kinds to maintain.

So with a buddy, "Re&view Due:" becomes "Review Due" in the tool tip, and without one, "Health & Safety" stays "Health & Safety". One closing colon is dropped, because it leads to an input that the tool tip does not have. "Serviced By:" therefore appears as "Serviced By". Under the present lines, ticking that box leaves the tab with no icon and an empty tool tip. Under the new ones the tab has the dot and the tool tip reads "Criteria set:" and then "Serviced By". Unticking it brings back a tab with neither.

A row with `hidden` set is kept for the value it carries, and the lines after the caption search hide its widgets. A mark caused by such a row would send the user to look for a box that is not there, so hidden rows do not enter the list. I go by `row.hidden` and not by the box's own visibility, since a box that has just been put into a layout may not have been shown yet.

A ticked box may also have no usable caption, because its row has no caption label or an empty text. The tab then still gets its dot, since the criterion does take effect, but the tool tip has no line for it. If no ticked row has a name, the tool tip stays empty instead of showing a heading with nothing under it. Check boxes that are not a row's own criterion box, such as those within a row of status boxes, do not count, because they hold the value of a criterion and are often ticked as a matter of course.

The mark follows `toggled`, which `QCheckBox` emits for a user's click and for `setChecked` alike. Loading a stored filter and resetting the dialog therefore keep the tabs right without further calls. `markTab` also runs once directly after `addTab`, because a dialog may tick a box before it adds the page. It has to come after `addTab`, since before that `indexOf(page)` gives -1. What still has to be checked is whether any dialog blocks a criterion box's signals while setting it, because its tab would then keep the old mark until the next change on that page.

The index is looked up on each change and not stored, so the mark lands on the right tab even if tabs are inserted or removed later. If the page is no longer in the tab widget, `markTab` returns without doing anything. The connections use `page` as their context object, so they end with the page. A dialog that gives its tabs their own icons or tool tips would see them replaced, which is probably not the case anywhere but is worth a search.

A test should build a dialog with two pages and check that both tabs start with a null icon and an empty tool tip. After `setChecked(true)` on a box of the second page, only that tab should have an icon, its tool tip should name the caption without the colon, and both tab texts should be unchanged. A second ticked box should add a line in row order, and clearing both should restore the bare tab. Two more cases are worth pinning down: a ticked box in a hidden row leaves the tab unmarked, and a box ticked before `addPage` marks it at once.

@@ -4,7 +4,8 @@
  * grid and notes captions and controls in two lists. addFrame then uses those lists to align the
  * captions across pages and to chain the tab order, so it has to come after the last addPage. A
  * row of boxes gets a FilterBoxRow, which follows the mouse through an event filter and moves a
- * name label under the box pointed at.
+ * name label under the box pointed at. While a criterion box of a page is ticked, the page's tab
+ * carries a dot and a tool tip with the captions of the ticked criteria; hidden rows do not count.
  */
 #include "core/FilterDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -52,6 +56,70 @@
     for (QObject* child : w->children())
         if (auto* part = qobject_cast<QWidget*>(child); part && !part->isWindow())
             focusParts(part, out);
+}
+
+// A criterion box of a page and the label that captions it, null when its row has none.
+struct PageCriterion
+{
+    QCheckBox* check = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// The caption as it reads on the page, without its closing colon.
+QString plainCaption(const QLabel* label)
+{
+    const QString text = label->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a label with a buddy takes '&' as a shortcut mark. The character after the mark
+        // stays, also when it is a second '&'.
+        if (label->buddy() && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// A dot in the highlight colour, half as wide as the tab's icon and centred in it.
+QIcon tickedMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    const qreal side = std::min(size.width(), size.height()) / 2.0;
+    painter.drawEllipse(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the page's tab while one of the criteria is ticked and names the ticked ones in its tool
+// tip. The tab's text is left alone.
+void markTab(QTabWidget* tabs, QWidget* page, const QList<PageCriterion>& criteria)
+{
+    const int tab = tabs->indexOf(page);
+    if (tab < 0)
+        return;
+    bool ticked = false;
+    QStringList lines{QStringLiteral("Criteria set:")};
+    for (const PageCriterion& criterion : criteria) {
+        if (!criterion.check->isChecked())
+            continue;
+        ticked = true;
+        // A criterion without a caption marks the tab but adds no line.
+        const QString name = criterion.caption ? plainCaption(criterion.caption) : QString();
+        if (!name.isEmpty())
+            lines << name;
+    }
+    tabs->setTabIcon(tab, ticked ? tickedMark(tabs) : QIcon());
+    tabs->setTabToolTip(tab, lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
 }
 
 }  // namespace
@@ -297,6 +365,8 @@
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(kInputColumn, 1);
     int line = 0;
+    // The criterion boxes the user can see on this page; the page's tab shows whether one is ticked.
+    QList<PageCriterion> criteria;
     const auto input = [&](QWidget* w) {
         w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
         order_ << w;
@@ -399,10 +469,15 @@
         }
         // Compared by text because a range row also shows the label "to". Without a match the
         // caller's pointer is left as it was.
-        if (row.captionMade)
-            for (QWidget* w : shown)
-                if (auto* label = qobject_cast<QLabel*>(w); label && label->text() == row.caption)
-                    *row.captionMade = label;
+        QLabel* rowCaption = nullptr;
+        for (QWidget* w : shown)
+            if (auto* label = qobject_cast<QLabel*>(w); label && label->text() == row.caption)
+                rowCaption = label;
+        if (row.captionMade && rowCaption)
+            *row.captionMade = rowCaption;
+        // A hidden row is left out, since its mark would point to a box the user cannot find.
+        if (row.box >= 0 && !row.hidden)
+            criteria << PageCriterion{chkFilter_.at(size_t(row.box)), rowCaption};
         // Hidden explicitly, so the widgets stay hidden when the page is shown, yet they keep
         // their values and can still be read.
         if (row.hidden)
@@ -413,6 +488,12 @@
     // The empty line after the last row takes the spare height and keeps the rows at the top.
     grid->setRowStretch(line, 1);
     tabs_->addTab(page, caption);
+    // toggled comes for the user's clicks and for boxes the program sets alike.
+    for (const PageCriterion& criterion : criteria)
+        connect(criterion.check, &QCheckBox::toggled, page,
+                [tabs = tabs_, page, criteria] { markTab(tabs, page, criteria); });
+    // Once now, for boxes ticked before their page was added.
+    markTab(tabs_, page, criteria);
     return page;
 }
 
